The tests for a line's state check the figures after a few published cycles, but much of what the server's threads rely on is unchecked. Nothing covers waiting for news, a reading published between cycles, looking a tag up by name, asking for chosen trends, or a line that stops answering. The median's 101-cycle window, cycles longer than the largest histogram bound, API times with milliseconds and newlines in label values are also untested. Please cover these, along with the edges of the trend and traffic rings, and keep the existing checks as strict as they are.

The present checks follow one path: register three tags, publish two or three cycles, and read the JSON or the metrics text. That path is well covered, but the server depends on more than that. `LineState` also declares `findTag`, `publishReading`, `version` and `waitForChange`, and its median is meant to cover a fixed number of recent cycles. A regression in any of these could pass the figures checked here, so I want each of them pinned by a case whose expected result I can work out by hand.

I stay within the behaviour that the declarations promise. `waitForChange` returns the version once it is past `seen` or once the timeout passes, and `version` is raised by every publish. I therefore compare versions with each other and never with a literal, because the declarations do not say how far one publish raises the number. A check for a version of exactly 1 would tie the test to an implementation detail.

The waiting case has three parts. With nothing new, a wait of 10 ms has to return the version it was given. Next, a second thread waits for up to 60 s while the test thread publishes, and the result has to be ready within 10 s. Finally, a reader that is already behind has to get the new version even with a timeout of zero.

The middle part must not depend on thread scheduling. If the publish happens before the other thread starts waiting, the version is already past `seen` and the wait returns at once. If the thread is already waiting, the publish has to wake it. Both orders pass, and a lost notification fails whenever the waiter got there first. I prefer `std::async` to a bare thread, because the future carries the returned version back and lets me bound the wait without a sleep.

A reading outside the cycle, such as the read-back after a write, should change one tag and leave the cycle count alone. I publish a cycle with value 1, then hand the first tag a reading with value 9. The `cycle` helper stamps that reading 1009000 ms, so the tag has to show 9 and `1970-01-01T00:16:49.000Z`. The other two tags have to equal what they were before, and `cycles` has to stay at 1. I do not assert anything about the trend there, since the declaration does not say whether such a reading is trended.

The trend check today passes an empty name list and has a single numeric tag, so it cannot show that the name filter works. I turn the third reading into a numeric one with ten times the value, and I make the first tag fail in the second cycle. Asking for `flow` then has to give only its three points, 10, 20 and 30. The empty list has to give both tags, with `volts` holding points at 1001000 and 1003000 and none for the failed cycle.

The median needs the most careful arithmetic. The present test publishes cycles of 20, 300 and 40 ms, and the middle value 40 comes out the same for any window of at least three cycles. It would also pass if old cycles were never forgotten. I publish 101 cycles of 1 s and then 50 of 0.02 s, which leaves 51 slow cycles and 50 fast ones in the window, so the median is 1000 ms. One more fast cycle gives 51 fast against 50 slow, and the median becomes 20 ms.

Without forgetting, the same 152 cycles would be 101 slow and 51 fast, and the median would still be 1000 ms, so the second check separates the two behaviours. The maximum is still expected to be 1000 ms, because the window is documented for the median alone. I read both figures from `healthJson`, as the neighbouring checks do, since those are what a client gets.

The histogram is declared as cumulative counts, and I check the whole array for the existing three cycles. The time 0.02 s counts from the 0.025 bound, 0.04 s from 0.05 and 0.3 s from 0.5, which gives 0, 1, 2, 2, 2 and then five times 3. I avoid times that equal a bound, because a rounding question would add nothing to this case. A 12 s cycle lies above the largest bound of 10 s, so the last bucket has to stay 0 while `+Inf` and the total count show 1.

That same 12 s cycle also serves the case of a line that does not answer. I set `up` to false with a problem text, expect the health to carry both, and expect the metrics to say `qarn_line_up 0`. An answering cycle afterwards has to bring `up` back. Until now the only check for a line that is down used a line that had never published anything, which says little about a line going down after it has been polled.

Label escaping is checked today for a quote and a backslash, while the format also has to escape a newline. A raw newline inside a label would split the series over two lines and break the scrape. I lengthen the existing name instead of calling `labelValue` directly, because its declaration leaves open whether the surrounding quotes belong to the result. The name `a "b"\c` becomes the same text followed by a newline and `d`, and the expected label ends in `\\c\nd` with both escapes written out as characters. The quote and backslash checks therefore stay in force.

The rings only need their edges. After the clock goes back, the trend ring restarts at 1000 ms, but nothing shows that it keeps working from there. A point at 1499 ms has to be refused and one at 1500 ms kept, which shows that the spacing is counted from the new start. For the traffic ring I check that it is empty before the first frame, that asking after the newest number returns nothing, and that a client asking after number 3, which has already fallen out, still gets everything held, from number 7 on.

Times get their own small check, because the existing one has a whole second and so cannot show the milliseconds. With 1003007 ms the text has to end in `.007Z`, which catches missing zero padding. The instant 1796568407123 ms has to give `2026-12-06T14:46:47.123Z`, the form that the declaration documents, and it also exercises the calendar far from 1970. A zero input pins the epoch itself.

On the supporting side, a small helper publishes many cycles of one length, so that the median case stays readable. Its cycles all carry the same timestamp, which is harmless because that case looks only at health figures. The new code needs `<array>`, `<chrono>` and `<future>`, and I include `<utility>` as well, since the file already uses `std::pair` and `std::move`. The opening comments describe what is tested, so they have to mention the new ground too. None of this touches the program, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
 // What a line's state keeps: trend rings that span the same time at any poll rate, the last
-// frames of the traffic, failure kinds, health figures and their metrics.
+// frames of the traffic, failure kinds, health figures and their metrics, and how it tells
+// waiting readers of news.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qarn/web/FailureKind.h>
@@ -22,9 +27,10 @@
 // Tests the parts of a line's state one at a time: how TrendRing thins and bounds its timed
 // points, how TrafficRing keeps the newest frames and notes under rising sequence numbers, how
 // failureKind sorts a port's failure text into a short kind, and what tag, health, trend and
-// metrics output LineState gives after cycles are published. addThreeTags registers three tags,
-// and cycle builds one update whose three readings follow those tags in order, so setTags comes
-// before publish. Each test builds its own objects.
+// metrics output LineState gives after cycles are published, after a reading outside the cycle
+// and to a reader that waits for news. addThreeTags registers three tags, and cycle builds one
+// update whose three readings follow those tags in order, so setTags comes before publish.
+// publishCycles publishes many cycles of one length. Each test builds its own objects.
 TEST(TrendRing, KeepsPointsSpacedAndDropsTheOldestWhenFull) {
     // Capacity 4, spacing 500 ms: of the 31 points from 0 to 3000 ms, the seven at 0, 500, …, 3000
     // are kept, and only the newest four remain.
@@ -43,6 +49,13 @@
     // turned away.
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring.points()[0].timeMs, 1000);
+    // The spacing now counts from the new start: 1499 ms comes too soon, 1500 ms does not.
+    ring.add({1499, 2});
+    EXPECT_EQ(ring.size(), 1u);
+    ring.add({1500, 3});
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.points()[1].timeMs, 1500);
+    EXPECT_EQ(ring.points()[1].value, 3);
     // The default spans ten minutes.
     EXPECT_EQ(static_cast<int64_t>(qarn::web::TrendRing::DefaultCapacity) *
                   qarn::web::TrendRing::DefaultSpacingMs,
@@ -51,6 +64,9 @@
 
 TEST(TrafficRing, KeepsTheLastFramesDecodedWithSequenceNumbers) {
     qarn::web::TrafficRing ring;
+    // Before the first entry no number is given out.
+    EXPECT_EQ(ring.lastSeq(), 0u);
+    EXPECT_TRUE(ring.since(0).empty());
     const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     // Capacity + 5 frames and one note take sequence numbers 1 to Capacity + 6, so the six oldest
     // fall out and the first entry kept is number 7.
@@ -71,6 +87,13 @@
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].direction, "NOTE");
     EXPECT_EQ(news[0].text, "time-out");
+    EXPECT_EQ(news[0].hex, "");
+    // A client that is up to date gets nothing; one that asks after an entry no longer held gets
+    // all that is left.
+    EXPECT_TRUE(ring.since(ring.lastSeq()).empty());
+    const auto late = ring.since(3);
+    ASSERT_EQ(late.size(), qarn::web::TrafficRing::Capacity);
+    EXPECT_EQ(late.front().seq, 7u);
 }
 
 TEST(FailureKind, FromThePortsReasonThenTheCode) {
@@ -128,6 +151,13 @@
                    {"flow", "2?IREG?300001?float", "float", false}});
 }
 
+// Publishes `count` cycles of `seconds` each, without failed requests.
+void publishCycles(LineState& state, int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+        state.publish(cycle(seconds, {}, 1));
+    }
+}
+
 TEST(LineState, HealthCountsCyclesFailuresAndCycleTimes) {
     LineState state("ttyUSB0");
     addThreeTags(state);
@@ -144,6 +174,9 @@
     EXPECT_DOUBLE_EQ(h["cycle_ms"]["last"].get<double>(), 40);
     EXPECT_DOUBLE_EQ(h["cycle_ms"]["median"].get<double>(), 40);
     EXPECT_DOUBLE_EQ(h["cycle_ms"]["max"].get<double>(), 300);
+    // Cumulative: 0.02 s counts from 0.025 on, 0.04 s from 0.05 and 0.3 s from 0.5.
+    EXPECT_EQ(state.health().bucketCounts, (std::array<uint64_t, qarn::web::CycleBuckets.size()>{
+                                               0, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
 
     const nlohmann::json tags = state.tagsJson();
     // Values come from the last cycle (3 at 1003000 ms); the failed tag has a null value and its
@@ -152,9 +185,103 @@
     EXPECT_EQ(tags[0]["time"], "1970-01-01T00:16:43.000Z");
     EXPECT_EQ(tags[2]["value"], nullptr);
     EXPECT_EQ(tags[2]["error"], (nlohmann::json{{"code", -6}, {"text", "Communication error"}}));
+    // A tag asked for alone looks as it does in the list.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(state.tagJson(i), tags[i]);
+    }
     // Only numeric tags have a trend.
     const nlohmann::json trends = state.trendsJson({});
     EXPECT_EQ(trends, (nlohmann::json{{"volts", {{1001000, 1}, {1002000, 2}, {1003000, 3}}}}));
+}
+
+TEST(LineState, FindsTagsByNameAndHasNoReadingsBeforeTheFirstCycle) {
+    LineState state("ttyUSB0");
+    EXPECT_EQ(state.findTag("volts"), -1);
+    addThreeTags(state);
+    EXPECT_EQ(state.findTag("volts"), 0);
+    EXPECT_EQ(state.findTag("flow"), 2);
+    EXPECT_EQ(state.findTag("flo"), -1);
+    const auto readings = state.readings();
+    ASSERT_EQ(readings.size(), 3u);
+    for (const auto& reading : readings) {
+        EXPECT_FALSE(reading.read);
+    }
+}
+
+TEST(LineState, ReadingOutsideTheCycleChangesOnlyItsTag) {
+    LineState state("ttyUSB0");
+    addThreeTags(state);
+    state.publish(cycle(0.02, {}, 1));
+    const nlohmann::json before = state.tagsJson();
+    const uint64_t seen = state.version();
+    state.publishReading(0, cycle(0.02, {}, 9).readings[0]);
+    const nlohmann::json after = state.tagsJson();
+    EXPECT_EQ(after[0]["value"], 9);
+    EXPECT_EQ(after[0]["time"], "1970-01-01T00:16:49.000Z");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // It is news for the readers, but not a cycle.
+    EXPECT_GT(state.version(), seen);
+    EXPECT_EQ(state.health().cycles, 1u);
+}
+
+TEST(LineState, WaitingReaderReturnsOnNewsOrTimeout) {
+    LineState state("ttyUSB0");
+    addThreeTags(state);
+    const uint64_t seen = state.version();
+    EXPECT_EQ(state.waitForChange(seen, std::chrono::milliseconds(10)), seen);
+    // Whether the publish comes before or during the wait, the reader is back long before its
+    // own timeout.
+    auto waiter = std::async(std::launch::async, [&state, seen] {
+        return state.waitForChange(seen, std::chrono::seconds(60));
+    });
+    state.publish(cycle(0.02, {}, 1));
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const uint64_t news = waiter.get();
+    EXPECT_GT(news, seen);
+    // A reader that is behind need not wait at all.
+    EXPECT_EQ(state.waitForChange(seen, std::chrono::milliseconds(0)), news);
+}
+
+TEST(LineState, TrendsOfNamedTagsLeaveOutFailedReadings) {
+    LineState state("ttyUSB0");
+    addThreeTags(state);
+    // flow is numeric here, with ten times the value of volts; volts fails in the second cycle.
+    for (int i = 1; i <= 3; ++i) {
+        CycleUpdate u = cycle(0.02, {}, i);
+        const TagReadingState failed = u.readings[2];
+        u.readings[2] = u.readings[0];
+        u.readings[2].number = 10.0 * i;
+        if (i == 2) {
+            u.readings[0] = failed;
+        }
+        state.publish(u);
+    }
+    EXPECT_EQ(state.trendsJson({"flow"}),
+              (nlohmann::json{{"flow", {{1001000, 10}, {1002000, 20}, {1003000, 30}}}}));
+    EXPECT_EQ(state.trendsJson({}),
+              (nlohmann::json{{"flow", {{1001000, 10}, {1002000, 20}, {1003000, 30}}},
+                              {"volts", {{1001000, 1}, {1003000, 3}}}}));
+}
+
+TEST(LineState, MedianForgetsOldCyclesButMaxDoesNot) {
+    LineState state("ttyUSB0");
+    addThreeTags(state);
+    // The median is of the last 101 cycles: 51 slow and 50 fast ones, then 50 slow and 51 fast.
+    publishCycles(state, 101, 1);
+    publishCycles(state, 50, 0.02);
+    EXPECT_DOUBLE_EQ(state.healthJson()["cycle_ms"]["median"].get<double>(), 1000);
+    publishCycles(state, 1, 0.02);
+    const nlohmann::json h = state.healthJson();
+    EXPECT_DOUBLE_EQ(h["cycle_ms"]["median"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(h["cycle_ms"]["max"].get<double>(), 1000);
+    EXPECT_EQ(h["cycles"], 152);
+}
+
+TEST(IsoTime, HasPaddedMillisecondsInUtc) {
+    EXPECT_EQ(qarn::web::isoTime(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(qarn::web::isoTime(1003007), "1970-01-01T00:16:43.007Z");
+    EXPECT_EQ(qarn::web::isoTime(1796568407123), "2026-12-06T14:46:47.123Z");
 }
 
 TEST(Metrics, SeriesPerTagLineAndCycleHistogram) {
@@ -184,10 +311,37 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
     }
     // With several lines every series names its line; label values are escaped.
-    LineState other("a \"b\"\\c");
+    LineState other("a \"b\"\\c\nd");
     const std::string both = qarn::web::metricsText({&state, &other});
     EXPECT_NE(both.find("qarn_requests_total{line=\"ttyUSB0\"} 6\n"), std::string::npos) << both;
-    EXPECT_NE(both.find("qarn_line_up{line=\"a \\\"b\\\"\\\\c\"} 0\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("qarn_line_up{line=\"a \\\"b\\\"\\\\c\\nd\"} 0\n"), std::string::npos)
+        << both;
+}
+
+TEST(Metrics, SilentLineAndCycleAboveTheLargestBucket) {
+    LineState state("ttyUSB0");
+    addThreeTags(state);
+    CycleUpdate silent = cycle(12, {"timeout", "timeout", "timeout"}, 1);
+    silent.up = false;
+    silent.lineProblem = "no answer";
+    state.publish(silent);
+    EXPECT_FALSE(state.health().up);
+    EXPECT_EQ(state.health().lineProblem, "no answer");
+    // 12 s lies above the last bound, 10 s: only +Inf and the count have the cycle.
+    EXPECT_EQ(state.health().bucketCounts.back(), 0u);
+    const std::string text = qarn::web::metricsText({&state});
+    const char* const expected[] = {
+        "} 0\nqarn_cycle_seconds_bucket{le=\"+Inf\"} 1\n",
+        "\nqarn_cycle_seconds_count 1\n",
+        "\nqarn_failures_total{kind=\"timeout\"} 3\n",
+        "\nqarn_line_up 0\n",
+    };
+    for (const char* part : expected) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+    }
+    // One answering cycle brings the line back.
+    state.publish(cycle(0.02, {}, 2));
+    EXPECT_TRUE(state.health().up);
 }
 
 }  // namespace
